The waveshaper tests run a call longer than one work buffer only to see that it returns; the samples it produces are never compared with anything. A long call could leave its later pieces unprocessed, or lose the filter state between pieces, and the suite would still pass. With constant parameters, calls just under, at and beyond the work buffer length should be checked by value for each curve case already in the suite, and for offset and harmonics together. The DC high-pass should give matching samples for one long call and for consecutive shorter ones.

The only call here that exceeds a work buffer sits in ExtremeInputNeverCrashes. It fills longBlock with 10000 copies of 0.25, runs it on channel 1 and never looks at the result. The comment above it says that such a call runs in pieces, so splitting is a behaviour the suite knows about but does not verify. If the second piece were left untouched, that test would still pass.

The curve checks do not close this gap. CurvesMatchTheirFormulas runs the inputs vector, which holds twelve samples, so no split can ever happen there. The offset and harmonics checks are built on the same twelve values. The DC filter test covers 44100 samples, but it hands them over in calls of at most 4096, so the caller does the splitting and not the shaper.

workBufferSize is 4096 and is declared in a header that Waveshaper.h already brings in, so I can name the boundary and do not need to repeat the number. The interesting lengths are one sample below it, exactly at it and one sample above it, plus a length with several pieces. I keep 10000 for the last, because the suite already uses it: it makes two full buffers and a remainder of 1808 samples, if the shaper cuts at the full buffer size as it probably does.

For the input I repeat the existing inputs vector up to the wanted length. A dense sweep would test new points on each curve, and then a failure could mean either an accuracy problem or a splitting problem. With the familiar values, the 2e-5 tolerance already holds in short calls, so a new failure points to the length. Twelve also does not divide 4096, so a second piece starts at a different place in the pattern than the first one does. A piece that reads from the start of the block by mistake therefore gets different samples.

Take curve 1 and a call of 4097 samples. The last sample has index 4096, which is 4 modulo 12, so its input is -0.01 and the formula gives about -0.015. If that lone sample were skipped, it would stay at -0.01, which is off by about 0.005 and far outside 2e-5. Under the present lines no assertion reads a sample at that position in such a call; under the new ones the failure names index 4096.

The list of curve cases currently lives inside CurvesMatchTheirFormulas. The long calls need the same list, and a second copy would drift as soon as someone adds a curve to one of them. So I move the struct and the table into the anonymous namespace as CurveCase and curveCases, with the same entries in the same order. The short test keeps its assertions and simply iterates over the shared table.

Offset and harmonics get one combined long test. Each stage already has its own short test that isolates it, so what remains is whether both are applied once to every sample when the call is split. Running them together also pins their order: offset before the curve, harmonics after it. I use types 0, 1, 2 and 13, the set the harmonics test already uses, so the hard clip remains the case without the added term.

An example shows what the combined test can detect. With type 13, an input of 0.5 becomes 0.6 after a 10 percent offset. With amount 0.5 and rate 0.2 the harmonics term is 0.15 sin (3.3 pi), about -0.121, so the expected output is about 0.479. If the offset were added twice, the curve value would be 0.7 and the output about 0.632. A piece that never got the offset would miss the expected value as well.

The harmonics formula is written inline in HarmonicsFollowTheCurve today. Two tests will need it, so I put it in a small helper, withHarmonics, which keeps the exception for type 0 in one place. The helper takes doubles, whereas the inline expression multiplies 5 by a float rate. The difference that makes is far below the 2e-5 tolerance, so the short test checks the same thing as before.

I keep the parameters constant in the long tests. The question is whether each sample of a long call is processed once and in the right place, and constants are enough to answer it. The harmonics amount therefore comes in as a constant here, while the existing short test supplies it as a buffer. BlockParameterValue offers both forms for every slot, so a constant is an ordinary use.

The filter needs a different comparison, because there is no closed formula for each of its samples in this suite. The natural reference is the same signal processed in several calls. In DcFilterRemovesOffset I run a copy of the tone through a second shaper in one call of 44100 samples before the loop filters x in place. At the end I compare the two results sample by sample. The existing mean and peak assertions stay as they are and continue to judge the split run.

The tolerance for that comparison is 1e-3. The filter is recursive and its 20 Hz cutoff is very low against 44100 Hz, so rounding may differ slightly if the internal pieces differ from the caller's. A lost state is much larger than that: the input carries a DC level of 0.5, so a filter restarted from silence would let a jump of roughly that size through. Comparing from the first sample also covers the initial transient, which the mean and peak assertions skip.

Asserting each sample separately would print thousands of messages when a long block goes wrong. A shared expectAllNear reports the first sample outside the tolerance and stops, which is also the most useful one, because it shows where the bad piece begins. The condition has to be written as a negated less-or-equal, since any ordered comparison with NaN is false and a plain greater-than test would let NaN pass. It checks the two sizes first, so the indexing is safe.

I leave the long call in ExtremeInputNeverCrashes without a value check. Its purpose is survival with a drive far outside the usual range and after hostile samples on other channel numbers, and whether the out-of-range channel 7 shares any state with channel 1 would still have to be checked. Its comment should say that values are covered by the other tests, so that nobody takes the bare call for an oversight. The new checks exercise behaviour the shaper probably already has, so I expect them to pass without any change to the engine.

@@ -126,6 +126,55 @@
 // Covers values beyond ±1 (-1.5, 1.3) to reach the clipping regions, exact zero, and a small
 // negative value.
 const std::vector<float> inputs { -1.5f, -1.0f, -0.7f, -0.25f, -0.01f, 0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 1.0f, 1.3f };
+
+struct CurveCase
+{
+    int type;
+    float drive;
+    bool positiveSkew;
+};
+
+// Curve 12 is checked at drive 6 and at drive 0, curve 9 with both skews, and type 13 against
+// the identity that reference returns for it.
+const CurveCase curveCases[] = { { 0, 0.5f, false }, { 1, 0.5f, false }, { 2, 0.0f, false }, { 2, 0.7f, false }, { 3, 0.3f, false }, { 4, 0.5f, false }, { 5, 0.5f, false }, { 6, 0.5f, false }, { 7, 0.5f, false }, { 8, 0.5f, false }, { 9, 0.6f, false }, { 9, 0.6f, true }, { 10, 0.4f, false }, { 11, 0.5f, false }, { 12, 6.0f, false }, { 12, 0.0f, false }, { 13, 0.5f, false } };
+
+// One sample less than a work buffer, exactly one buffer, one sample more, and two full buffers
+// with a remainder.
+const int callLengths[] = { workBufferSize - 1, workBufferSize, workBufferSize + 1, 10000 };
+
+// Repeats inputs up to the given length. Its 12 values do not divide a work buffer evenly, so a
+// second piece starts at another place in the pattern than the first.
+std::vector<float> repeatedInputs (int length)
+{
+    std::vector<float> x (static_cast<size_t> (length));
+
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = inputs[i % inputs.size()];
+
+    return x;
+}
+
+// The harmonics term added to a curve value; the hard clip, type 0, comes out without it.
+double withHarmonics (int type, double curve, double amount, double rate)
+{
+    return type == 0 ? curve : curve + 0.3 * amount * std::sin (5 * pi * curve * (5 * rate + 0.1));
+}
+
+// Reports only the first sample that is off, because a long block can hold thousands of them.
+void expectAllNear (const std::vector<float>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Negated so that NaN counts as a failure.
+        if (! (std::abs (actual[i] - expected[i]) <= tolerance))
+        {
+            ADD_FAILURE() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+            return;
+        }
+    }
+}
 } // namespace
 
 // Every curve at sample points, once with a constant drive and once with a
@@ -133,18 +182,7 @@
 // tolerance is 2e-5 absolute.
 TEST (Waveshaper, CurvesMatchTheirFormulas)
 {
-    struct Case
-    {
-        int type;
-        float drive;
-        bool positiveSkew;
-    };
-
-    // Curve 12 is checked at drive 6 and at drive 0, curve 9 with both skews, and type 13 against
-    // the identity that reference returns for it.
-    const Case cases[] = { { 0, 0.5f, false }, { 1, 0.5f, false }, { 2, 0.0f, false }, { 2, 0.7f, false }, { 3, 0.3f, false }, { 4, 0.5f, false }, { 5, 0.5f, false }, { 6, 0.5f, false }, { 7, 0.5f, false }, { 8, 0.5f, false }, { 9, 0.6f, false }, { 9, 0.6f, true }, { 10, 0.4f, false }, { 11, 0.5f, false }, { 12, 6.0f, false }, { 12, 0.0f, false }, { 13, 0.5f, false } };
-
-    for (const auto& c : cases)
+    for (const auto& c : curveCases)
     {
         SCOPED_TRACE (testing::Message() << "type " << c.type << " drive " << c.drive << (c.positiveSkew ? " positive" : ""));
         auto shaper = makeShaper (c.type);
@@ -169,6 +207,31 @@
 
         for (size_t i = 0; i < inputs.size(); ++i)
             EXPECT_NEAR (z[i], reference (c.type, inputs[i], drives[i], c.positiveSkew), 2.0e-5) << "buffered x " << inputs[i];
+    }
+}
+
+// The same curves in calls around and beyond the length of one work buffer. A piece that is left
+// unprocessed keeps its input values, which every curve but the identity changes somewhere.
+TEST (Waveshaper, CurvesHoldInLongCalls)
+{
+    for (const auto& c : curveCases)
+    {
+        for (int length : callLengths)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << c.type << " drive " << c.drive << (c.positiveSkew ? " positive" : "") << " length " << length);
+            auto shaper = makeShaper (c.type);
+            shaper->positiveSkew = c.positiveSkew;
+            WaveshaperParameters parameters;
+            parameters.drive = BlockParameterValue::ofConstant (c.drive);
+
+            const auto x = repeatedInputs (length);
+            std::vector<double> expected;
+
+            for (float v : x)
+                expected.push_back (reference (c.type, v, c.drive, c.positiveSkew));
+
+            expectAllNear (shape (*shaper, x, parameters), expected, 2.0e-5);
+        }
     }
 }
 
@@ -251,8 +314,37 @@
             const double curve = reference (type, inputs[i], 0.2, false);
             // With amount 0.5 and rate 0.2 the term is 0.15 sin (5.5 pi curve); for example a
             // curve value of 1 gives sin (5.5 pi) = -1, so the expected value is 0.85.
-            const double expected = type == 0 ? curve : curve + 0.3 * amount * std::sin (5 * pi * curve * (5 * rate + 0.1));
+            const double expected = withHarmonics (type, curve, amount, rate);
             EXPECT_NEAR (y[i], expected, 2.0e-5) << "type " << type << " x " << inputs[i];
+        }
+    }
+}
+
+// Offset, curve and harmonics together in long calls: each stage acts once on every sample, in
+// that order.
+TEST (Waveshaper, OffsetAndHarmonicsHoldInLongCalls)
+{
+    for (int type : { 0, 1, 2, 13 })
+    {
+        for (int length : callLengths)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " length " << length);
+            auto shaper = makeShaper (type);
+            shaper->harmonicsOn = true;
+            WaveshaperParameters parameters;
+            parameters.drive = BlockParameterValue::ofConstant (0.2f);
+            parameters.offsetPercent = BlockParameterValue::ofConstant (10.0f);
+            parameters.harmonicsAmount = BlockParameterValue::ofConstant (0.5f);
+            parameters.harmonicsRate = BlockParameterValue::ofConstant (0.2f);
+
+            const auto x = repeatedInputs (length);
+            std::vector<double> expected;
+
+            // For example x = 0.5 with type 13 gives 0.6 + 0.15 sin (3.3 pi), about 0.479.
+            for (float v : x)
+                expected.push_back (withHarmonics (type, reference (type, v + 0.1, 0.2, false), 0.5, 0.2));
+
+            expectAllNear (shape (*shaper, x, parameters), expected, 2.0e-5);
         }
     }
 }
@@ -269,6 +361,11 @@
 
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = 0.5f + 0.25f * static_cast<float> (std::sin (2 * pi * 1000.0 * static_cast<double> (i) / 44100.0));
+
+    // A copy of the same signal goes through a second shaper in one call of 44100 samples.
+    auto singleCallShaper = makeShaper (13);
+    singleCallShaper->dcFilterOn = true;
+    const auto singleCall = shape (*singleCallShaper, x, {}, 1);
 
     // Ten blocks of 4096 samples and a last one of 3140, all on channel 1, so the filter state
     // must carry from one call to the next.
@@ -287,6 +384,10 @@
 
     EXPECT_NEAR (mean / 4410.0, 0.0, 1.0e-3);
     EXPECT_NEAR (peak, 0.25, 0.25 * 1.0e-2);
+
+    // The length of the calls must not matter, from the first sample on. A filter that restarted
+    // within the long call would let the DC level of 0.5 through again.
+    expectAllNear (singleCall, std::vector<double> (x.begin(), x.end()), 1.0e-3);
 }
 
 TEST (Waveshaper, ExtremeInputNeverCrashes)
@@ -310,7 +411,8 @@
         // The output holds NaN and infinity from the input, so only its length is checked.
         EXPECT_EQ (y.size(), nasty.size());
 
-        // A call longer than one work buffer runs in pieces.
+        // A call longer than one work buffer runs in pieces. Here it only has to return; the
+        // tests above check the values of long calls.
         std::vector<float> longBlock (10000, 0.25f);
         // Runs on channel 1 after the hostile samples, with the filter and harmonics still on.
         shaper->process (longBlock.data(), 10000, 1, parameters);
